Access keys for labels and menu-bar items are chosen without regard to the keyboard shortcuts of the same window. If an action, a button or a standalone shortcut there already answers Alt with a letter, a label or menu-bar item can be given that same letter, and the key press becomes ambiguous. Newly chosen keys should avoid those letters, including shortcuts of actions inside the window's menus and those that only begin with such a press. An item left with no other letter goes without a key. Popup menu items, marks written in a text and keys given earlier stay as they are.

Both places that choose access keys first gather the letters already in use, and both gather them from texts. In `SetMenuAccessKeys`, `taken` receives `AccessKey(action->text())` for the items that are keyed or marked already. In `SetLabelAccessKeys`, the collection ends with `use(label, label->text())`, which again reads a mark from a text. An action whose shortcut is Alt+N shows nothing of that in its text, so N looks free.

The result is a real conflict, because a label's key and a menu-bar item's key are both reached with Alt plus the letter. Qt treats two enabled shortcuts on the same sequence as ambiguous, so neither the action nor the label's field reliably gets the key press. The shortcut is a deliberate choice by the program, while the access key is picked automatically, so the access key is the one that should give way.

Take a window with an action on Alt+N and a label "Name:" in front of an edit box. Today N is not in `used` on account of the action, so the label can become "&Name:". With the shortcut letters in `used`, N is occupied and the label moves on to another letter, probably giving "N&ame:" if the letters are tried in reading order. Likewise, a menu-bar item "File" beside a `QShortcut` on Alt+F can no longer be given F, because F is in `taken`.

I need a precise rule for which shortcuts count, and `AltLetter` holds it. The modifiers must be exactly Alt, so Alt+Shift+N and Ctrl+N yield a null character and reserve nothing. Special keys such as F4 have `Qt::Key` values above 0xffff, so Alt+F4 also reserves nothing, whereas Alt+N yields N. The comparison with 0xffff rather than with the ASCII range keeps letters such as Cyrillic ones, whose key value is their Unicode code point. The letter is converted to upper case, because `AccessKey` returns upper case too.

Only the first key press of a sequence matters. For "Alt+D, X" the function returns D, since an access key on D would answer the first press and the rest of the sequence would probably never be reached. Requiring a sequence of length one would miss that case.

The next question is where to look for shortcuts. Searching for `QAction` children of the window is tempting, but an action's parent says little about where its shortcut works: it may belong to some other object and merely be added to a widget. I therefore walk the actions of each widget in the window and descend through `action->menu()`, so that a shortcut inside a submenu of the menu bar counts. Widgets whose `window()` is a different one, such as those of a child dialog, are skipped. `QShortcut` objects are found as children, and their parent widget must pass the same test.

Buttons need some care. When a button's text marks a letter, Qt sets the button's shortcut to the matching Alt sequence. Reporting that as a shortcut would make menu bars start to avoid the marked letters of buttons, which is a different change from the one wanted here. Comparing `button->shortcut()` with `QKeySequence::mnemonic(button->text())` leaves those out and keeps a shortcut that the program set separately, for instance Alt+G on a button whose text has no mark.

For labels, each letter is recorded with `KeyScope(widget, window)`, in the same form as the other entries of `used`. A shortcut on one page of a `QStackedWidget` then does not block a label on a sibling page, because the two are not reachable together. An action on the window itself, or in its menu bar, blocks the letter everywhere. A menu bar is reachable from any page, so it avoids all the letters found and needs no scope.

The menu side applies to a `QMenuBar` only. An open popup menu reaches its items by the bare letter, so an Alt shortcut does not compete with them, and reserving letters there would change popup keys for no benefit. Putting the letters into `taken` makes the exclusion firm: an item whose letters are all occupied goes without a key, which I prefer to a key that also breaks a shortcut. Texts that already carry a mark, and items keyed earlier, are not reconsidered, so a shortcut assigned after the keys were chosen does not move them.

Tests should cover a label and a menu-bar item that each avoid an Alt shortcut, with the shortcut coming from an action in a submenu, from a button and from a `QShortcut`. They should also check that Alt+Shift+N and Alt+F4 reserve nothing, that "Alt+D, X" reserves D, that a shortcut on one stacked page leaves its letter available on another, and that a popup menu still uses a letter taken by an Alt shortcut. Windows without such shortcuts add nothing to either collection, so their keys do not change.

@@ -11,12 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -282,6 +284,56 @@
     return window;
 }
 
+// The letter or digit (upper case) that Shortcut answers together with Alt alone, by its
+// first key press; a null character when it begins otherwise.
+QChar AltLetter(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return QChar();
+    const QKeyCombination first = shortcut[0];
+    // Keys that are no characters (F4, Left) lie above the 16-bit range.
+    if (first.keyboardModifiers() != Qt::AltModifier || first.key() > 0xffff)
+        return QChar();
+    const QChar key = QChar(char16_t(first.key()));
+    return key.isLetterOrNumber() ? key.toUpper() : QChar();
+}
+
+// The letters that shortcuts of Window answer together with Alt, each with the widget
+// the shortcut belongs to: those of actions (also the ones in menus), of buttons and of
+// QShortcut objects.
+std::vector<std::pair<const QWidget*, QChar>> ShortcutLetters(const QWidget* window)
+{
+    std::vector<std::pair<const QWidget*, QChar>> letters;
+    const auto add = [&](const QWidget* widget, const QList<QKeySequence>& shortcuts) {
+        for (const QKeySequence& shortcut : shortcuts)
+            if (const QChar key = AltLetter(shortcut); !key.isNull())
+                letters.emplace_back(widget, key);
+    };
+    // The actions Holder (Widget, or a menu opened from it) holds.
+    const std::function<void(const QWidget*, const QWidget*)> addActions = [&](const QWidget* widget,
+                                                                               const QWidget* holder) {
+        for (const QAction* action : holder->actions()) {
+            add(widget, action->shortcuts());
+            if (const QMenu* menu = action->menu())
+                addActions(widget, menu);
+        }
+    };
+    addActions(window, window);
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window)
+            continue;
+        addActions(widget, widget);
+        // The shortcut a button has from the mark in its text is an access key itself.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && button->shortcut() != QKeySequence::mnemonic(button->text()))
+            add(button, { button->shortcut() });
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (const auto* owner = qobject_cast<const QWidget*>(shortcut->parent()); owner && owner->window() == window)
+            add(owner, shortcut->keys());
+    return letters;
+}
+
 bool ScopesMeet(const QWidget* a, const QWidget* b)
 {
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
@@ -324,6 +376,10 @@
         if (!action->isSeparator() && (!IsUnkeyed(action) || MarksLetter(action->text())))
             if (const QChar key = AccessKey(action->text()); !key.isNull())
                 taken.insert(key);
+    // The items of a menu bar are reached with Alt, as the shortcuts of its window may be.
+    if (qobject_cast<const QMenuBar*>(menu))
+        for (const auto& [widget, key] : ShortcutLetters(menu->window()))
+            taken.insert(key);
     // The items to key, with the keys of the other menus each stands in.
     std::vector<QAction*> items;
     std::vector<QString> texts;
@@ -404,6 +460,8 @@
     for (const auto& [label, field] : captions)
         if (!fresh(label) || MarksLetter(label->text()))
             use(label, label->text());
+    for (const auto& [widget, key] : ShortcutLetters(window))
+        used.emplace_back(KeyScope(widget, window), key);
 
     for (const auto& [label, field] : captions) {
         label->setBuddy(field);
